Forms whose position is poDefault, poDefaultPosOnly or poDefaultSizeOnly are shown with their bounds untouched, so several such forms cover one another exactly, and nothing provides a default size. The first time such a form is shown in the normal state, it should get a staggered place, a size that suits the monitor, or both, and stay inside the work area. Forms with a fixed border keep their size. Later shows must leave the form where the user put it, so position() may read poDesigned after the first show. Forms first shown minimised or maximised keep their bounds.

TPosition has three default values, poDefault, poDefaultPosOnly and poDefaultSizeOnly, but applyPosition treats none of them specially. They all land in the default branch of the switch, which returns with the bounds as they are. A program that asks for a default place therefore gets the same result as with poDesigned. That is awkward because the request means the opposite: the program has no opinion and wants the library to choose.

Take two forms with bounds 0, 0, 320, 240 and position poDefaultPosOnly, on a single monitor with the work area 0, 0 to 1920, 1040. Today both are shown at 0, 0, and the second hides the first completely. With the new code the first goes to 31, 31 and the second to 62, 62, both still 320 by 240. With poDefault and a sizeable border, the same two forms become 1440 by 780 at those same two corners.

The step of 31 pixels is the top frame of a sizeable form, its 8-pixel border plus its 23-pixel caption. With that offset a form placed later leaves the caption of the earlier one in view. I keep it as one constant instead of reading ncFrame().top from each form, because a borderless form has no frame and its step would be 0, which would break the staggering.

The obvious way to stagger is a counter that advances with each placed form. I prefer to look at the forms that are on the screen now, through formCount() and forms(). A counter has to live somewhere, keeps drifting after forms are closed, and knows nothing about forms the user has moved. Counting the visible forms whose corner lies near a candidate place needs no state, and a place becomes free again as soon as its form is hidden or moved away.

"Near" means less than one step away in both directions. A form dragged by a few pixels still occupies its place, while the neighbouring place, exactly 31 pixels away, does not count as taken. For the same reason a form at the very corner of the work area does not block the first place, which lies one step in from that corner.

The search ends at the first free place. If every place where the form still fits is taken, it uses the one with the fewest forms, and the earliest of those on a tie. In the example with 780-pixel-high forms, the top can go down to 260, which allows 31 through 248, eight places. A ninth form starts again at 31, 31, and a tenth goes to 62, 62, instead of all later forms piling up on the first place.

For the default size I take three quarters of the work area in each direction. This applies only to bsSizeable and bsSizeToolWin. A dialog or a fixed tool window has contents laid out for one size, and the user could not correct a size that does not suit it. setBounds keeps the result within the form's constraints, so the size is set first and the cascade then works with the width and height that really resulted.

The monitor depends on what is asked. With poDefault and poDefaultPosOnly the place is open, so the form goes to the monitor of the active form, or to the primary one when there is no other active form. That is the rule poScreenCenter already applies inline, so I move it into workingMonitor and let both use it; centring gives the same result as before. With poDefaultSizeOnly the program has chosen the place, so the form's own monitor counts.

A larger size at a place the program chose can run past the edge. A sizeable form at 1000, 100 that grows to 1440 wide would end at 2440 on the 1920-wide work area. Each default placement therefore finishes with makeFullyVisible, which moves the form inside the given monitor's work area, here to left 480. This also covers a form too large for even the first cascade place. A fixed-size form with poDefaultSizeOnly gets no new size, but it is still pulled in if it sticks out.

The delicate point is repetition. applyPosition runs on each transition to visible. For centring that is acceptable, but a default placement that repeats would undo the user's own moving and resizing after every hide and show. So the request is used once: position_ becomes poDesigned before the form is placed, and later shows reach the branch that keeps the bounds. A caller reading position() after the first show sees poDesigned, and one that wants a fresh default placement can set the position again.

I considered using nativeWindow() as the sign that the form has been shown before, which would leave position() unchanged. That would depend on whether the native window survives hiding and a recreation after a style change, which would have to be checked in the base class. Changing position_ depends only on this function. Because it happens before any bounds change, a resize handler that calls setPosition during the placement also keeps its new value.

A form can be maximised or minimised before it is first shown. Moving or resizing it then would contradict its state, so the placement is skipped unless windowState_ is wsNormal. The request is used up in that case as well. Otherwise it would wait, and a form the user has since restored and arranged would jump at some later show.

The call stays where it is in setVisible, ahead of onShow. A handler therefore sees the final bounds, including a default size, and can still override them before the window appears. A modal form goes through show() as well, so it is staggered in the same way. poDesigned and the centring positions keep their results.

Tests should show two poDefaultPosOnly forms and expect corners one step apart with unchanged sizes, then hide the first, show a third and expect it at the freed place. They should check the three-quarter size on a sizeable form and the unchanged size on a bsDialog form with poDefault. A form that is moved, hidden and shown again must keep its bounds, and so must one first shown maximised. A poDefaultSizeOnly form near the right edge should end inside the work area, and one case with the active form on a second monitor should confirm that the cascade follows it.

@@ -5,7 +5,8 @@
  * modalResult_ is set and closeModal lets it stand; close then just sets that result. Freeing goes
  * through a posted message, so the form is deleted from its own wndProc. Window state changes come
  * either from the program (setWindowState, which tells the backend) or from the window manager
- * (nativeStateChanged, which records them).
+ * (nativeStateChanged, which records them). The centring positions are applied at every showing,
+ * the default ones (poDefault and its two halves) at the first showing alone.
  */
 #include "platform/ui/Form.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qv::plat::ui {
@@ -161,9 +163,83 @@
 
 // ---- showing
 
+namespace {
+
+// How far each place of the cascade lies to the right of and below the one before it: the border
+// and caption of a sizeable form (8 + 23), so that the caption underneath stays in view.
+constexpr int32_t kCascadeStep = 31;
+
+// The monitor the user is working on, that of the active form, comes before the primary one.
+const TMonitor& workingMonitor(const TCustomForm& form) {
+    const TCustomForm* active = application().activeForm();
+    return active && active != &form ? active->monitor() : application().screen().primaryMonitor();
+}
+
+// Three quarters of the area each way, within the form's constraints. A form the user cannot
+// resize keeps the size its contents were laid out for.
+void takeDefaultSize(TCustomForm& form, const TRect& area) {
+    if (form.borderStyle() != TFormBorderStyle::bsSizeable &&
+        form.borderStyle() != TFormBorderStyle::bsSizeToolWin)
+        return;
+    form.setBounds(form.left(), form.top(), area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+// How many other visible forms have their top left corner less than a step away from the point. A
+// form dragged by a few pixels still holds its place; one a whole step away does not.
+int formsNear(const TCustomForm& form, int32_t x, int32_t y) {
+    const TScreen& scr = application().screen();
+    int count = 0;
+    for (int i = 0; i < scr.formCount(); ++i) {
+        const TCustomForm* other = scr.forms(i);
+        if (other != &form && other->visible() && std::abs(other->left() - x) < kCascadeStep &&
+            std::abs(other->top() - y) < kCascadeStep)
+            ++count;
+    }
+    return count;
+}
+
+// Moves the form to the first free place of the cascade, which starts one step inside the area's
+// corner. When each place the form fits in is taken, the one with the fewest forms is used, the
+// earliest of them first.
+void moveToCascade(TCustomForm& form, const TRect& area) {
+    int32_t bestX = area.left + kCascadeStep;
+    int32_t bestY = area.top + kCascadeStep;
+    int fewest = formsNear(form, bestX, bestY);
+    int32_t x = bestX + kCascadeStep;
+    int32_t y = bestY + kCascadeStep;
+    while (fewest > 0 && x + form.width() <= area.right && y + form.height() <= area.bottom) {
+        const int count = formsNear(form, x, y);
+        if (count < fewest) {
+            fewest = count;
+            bestX = x;
+            bestY = y;
+        }
+        x += kCascadeStep;
+        y += kCascadeStep;
+    }
+    form.setBounds(bestX, bestY, form.width(), form.height());
+}
+
+// Gives the form the default size, the default place or both, as the position asks.
+void placeByDefault(TCustomForm& form, TPosition position) {
+    // With the place chosen by the program, the form stays on the monitor it is on.
+    const TMonitor& m =
+        position == TPosition::poDefaultSizeOnly ? form.monitor() : workingMonitor(form);
+    const TRect area = m.workareaRect();
+    // The size comes first, since the cascade has to know what must fit.
+    if (position != TPosition::poDefaultPosOnly)
+        takeDefaultSize(form, area);
+    if (position != TPosition::poDefaultSizeOnly)
+        moveToCascade(form, area);
+    // A new size at the old place, or a form too large for the cascade, may stick out.
+    form.makeFullyVisible(&m);
+}
+
+} // namespace
+
 void TCustomForm::applyPosition() {
     // Runs on each transition to visible, before onShow, so a handler that resizes the form does
-    // not get it centred again.
+    // not get it centred again. The default positions act once and then count as poDesigned.
     auto& scr = application().screen();
     int32_t x = left();
     int32_t y = top();
@@ -176,14 +252,9 @@
     };
     const TCustomForm* other = nullptr;
     switch (position_) {
-    case TPosition::poScreenCenter: {
-        // The monitor the user is working on, that of the active form, comes before the primary
-        // one.
-        const TCustomForm* active = application().activeForm();
-        const TMonitor& m = active && active != this ? active->monitor() : scr.primaryMonitor();
-        centreOn(m.boundsRect());
-        break;
-    }
+    case TPosition::poScreenCenter:
+        centreOn(workingMonitor(*this).boundsRect());
+        break;
     case TPosition::poDesktopCenter:
         centreOn(scr.desktopRect());
         break;
@@ -202,8 +273,20 @@
         else
             centreOn(scr.primaryMonitor().boundsRect());
         break;
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+    case TPosition::poDefaultSizeOnly: {
+        // Used up by the first showing, so that a form hidden and shown again stays where the user
+        // left it. Changed before the bounds are, so a position set by a resize handler is kept.
+        const TPosition asked = position_;
+        position_ = TPosition::poDesigned;
+        // The bounds of a maximised or minimised form belong to that state.
+        if (windowState_ == TWindowState::wsNormal)
+            placeByDefault(*this, asked);
+        return;
+    }
     default:
-        // Any other position keeps the bounds as they are.
+        // poDesigned keeps the bounds as they are.
         return;
     }
     // Keeps the top left corner, and with it the caption, on the desktop. The right and bottom
@@ -225,6 +308,8 @@
         return;
     }
     if (visible) {
+        // May resize the form as well as move it, so it comes before onShow: the handler sees the
+        // bounds the form is going to have, and can still change them.
         applyPosition();
         // Raised while the window is still hidden, so a handler can fill the form before it
         // appears. Activation comes last, as it needs a window that shows.
